The long-chapter request tests run with two download threads only, although the reader's queue may hold one to six requests. They also check how many pages are requested, that none is requested twice, and that a few particular pages are or are not among them. Requests sent in the wrong order would still pass. I want both request cases run at one, two and six threads, which changes their reported names, with the order of requests checked as far as concurrency allows. A chapter whose pages on disk lie between missing ones should be covered too.

The fixture writes `kThreads`, which is 2, into the `downloadThread` preference, and every case inherits it. The two cases about page requests then build their expectations from the same constant. One waits until `inFlight("/long/")` reaches `kThreads` and bounds the queue by `kRequestsAheadPerThread * kThreads`. The other expects exactly `kThreads` requests after the reader is left. So the rule that the work queued ahead scales with the thread count is written as a product, but only one value of the factor is ever tried.

That matters because the reader's own queue is documented as running 1 to 6 requests. One thread is the strictest setting, since nothing can overlap, and six is the widest. A limit that happened to be fixed at whatever suits two threads would pass today and be wrong at both ends.

The second weakness is order. The case is named for asking for every missing page in turn, yet its closing checks compare `paths.size()` with `asked.size()` and look up three particular paths: page 0, page `kOnDisk` and the last page. None of them looks at a sequence. A reader that asked for the missing pages from the end of the chapter backwards would satisfy all of these checks, and the person reading from the start would wait longest for the page they need next.

The third gap is the layout on disk. The existing case puts the pages on disk at the front of the chapter, so the missing pages form one unbroken block. Once the first missing page is found, no page on disk is met again. An interrupted download can easily leave holes, and stepping over pages on disk between two requests is a different path through the same loop, probably the one where an index slip would show.

I make the thread count a property of the fixture. A virtual `threads()` returns `kThreads`, `SetUp` stores its result in the preference, and a derived fixture, `LongChapterThreads`, returns the test parameter instead. `SetUp` runs after construction, so the virtual call reaches the override. Tests that stay on the plain fixture still get 2, which is why the constant remains.

The obvious alternative is a loop over thread counts inside each test body. I reject it because every pass needs a fresh home, server and request log, and `SetUp` already provides those. A loop would have to clear the log, delete page files and dismiss the reader by hand. With parameters, a failure also names the setting it happened at. The cost is that the two existing cases move to a parameterized suite and are reported under new names, once per setting, so anyone filtering by the old names has to adjust.

For order, I have to be careful about what the server can really observe. With one thread, a request leaves only after the previous one is answered, so the server's log is the order in which the reader asked. With two or six, a request started first can still reach the server after one started later, and nothing limits how far it falls behind. Comparing the raw log at six threads would therefore be a flaky test rather than a strict one.

So `expectAskedInTurn` compares the log as it stands at one thread and sorts it first at the other settings. Even sorted, comparing the whole list is a strong check: a repeated page, a forgotten page or a request for a page on disk each makes the two vectors differ. I keep the older checks on `asked` and `paths` as they are, because they say in plain terms what went wrong and cost nothing.

The settings above one still deserve some check on order, and the hold provides it. While the server holds every answer, no thread can go on to a second page, so the log contains exactly one request per thread. Those must be the first missing pages, in whatever order they arrived. `expectTheFirstAsked` sorts the log and compares it with that many leading entries of the missing list. This relies on the queue starting its requests in the order they are added, which is the behaviour I want pinned.

Take the new layout as an example. Pages whose index is divisible by 3 are on disk, so the missing list begins 1, 2, 4, 5, 7, 8. At six threads the held requests must be those six pages, and at one thread just page 1. After the release, the single-thread log has to read 1, 2, 4, 5 and so on to the end. If the reader asked for 4, 2, 1 in a chapter missing only those three, a check of size and uniqueness like the present one would accept it, whereas the new comparison fails at one thread.

The same layout also has a solid run of pages on disk starting at a quarter of the chapter, which is page 250 of 1000, and lasting ten pages more than `kPagesLookedAtPerTurn`. That makes the reader spend at least one whole turn finding nothing to request in the middle of its work, not only before the first request. Page 0 and page 999 are both divisible by 3, so the chapter also begins and ends with a page that must not be requested.

In that case I leave out one check that the older one has, namely that `pendingPageWork()` falls to the number of missing pages while the requests are still held. With pages on disk at the front, the reader passes them all before its queue fills. With pages scattered up to the end, it may reasonably stop looking once enough requests are waiting, and I do not want to forbid that. The bound on `operationCount()` does apply, so it is checked there too.

The case about leaving the reader gains the same precision. It already expects as many requests as threads, and it now also expects them to be the first pages of the chapter. At six threads that means pages 0 to 5 and nothing else. The count check stays beside it, with `threads()` in place of the constant.

I considered using the server's `highWater` to prove that no more than the configured number of requests is ever in progress over the whole run. I decide against it, because a client can have its answer before the server's handler has left the count, so a correct reader could briefly appear to exceed its limit. The held state has no such overlap, since no answer has been given yet, and an exact comparison of the log is safe there.

@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using namespace readertest;
 
 namespace {
 
 constexpr int kPages = 1000;
+// The download threads, except in the cases run once per setting (LongChapterThreads).
 constexpr int kThreads = 2;
 
 class LongChapter : public ChapterTest {
@@ -44,7 +47,7 @@
         const auto file = m_root / link.substr(server->baseUrl().size() + 1);
         ASSERT_TRUE(platform::createDirectories(file.parent_path()));
         ASSERT_TRUE(platform::writeFileAtomically(file, platform::gzipCompress(list)));
-        prefs().setInteger("downloadThread", kThreads);
+        prefs().setInteger("downloadThread", threads());
     }
 
     // The file page i is written to.
@@ -56,12 +59,59 @@
             .value_or("");
     }
 
+    // The download threads the reader is set to.
+    virtual int threads() const { return kThreads; }
+    // The most requests built at once: those running and the few behind them.
+    size_t requestsAhead() const {
+        return ReaderPageRules::kRequestsAheadPerThread * static_cast<size_t>(threads());
+    }
+
+    // Until every thread has a request waiting at the server (the pages' answers are held).
+    bool waitForHeldRequests() {
+        return platform::RunLoop::main().runUntil(
+            [this] { return server->inFlight("/long/") >= threads(); }, 30);
+    }
+
+    // The pages from `first` to the chapter's end.
+    static std::vector<int> pagesFrom(int first) {
+        std::vector<int> out(static_cast<size_t>(kPages - first));
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+    // The pages asked for so far, in the order their requests reached the server.
+    std::vector<int> pagesAsked() const {
+        const std::string prefix = "/long/";
+        std::vector<int> out;
+        for (const auto& r : server->requestsMatching(prefix + "*"))
+            out.push_back(std::stoi(r.path.substr(prefix.size())));
+        return out;
+    }
+    // While no answer has let a thread go on: one request per thread, for the first of the missing pages.
+    void expectTheFirstAsked(const std::vector<int>& missing) const {
+        auto asked = pagesAsked();
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, std::vector<int>(missing.begin(), missing.begin() + threads()));
+    }
+    // Every missing page asked for once and no other; in order too on one thread. Requests under way
+    // together may overtake each other before the server sees them, so several threads are not held to it.
+    void expectAskedInTurn(const std::vector<int>& missing) const {
+        auto asked = pagesAsked();
+        if (threads() > 1) std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, missing);
+    }
+
     std::filesystem::path m_root;
 };
 
+// The same chapter, read with the number of download threads the case is run for.
+class LongChapterThreads : public LongChapter, public ::testing::WithParamInterface<int> {
+protected:
+    int threads() const override { return GetParam(); }
+};
+
 } // namespace
 
-TEST_F(LongChapter, PagesAreAskedForAFewAtATimeAndEveryMissingPageInTurn) {
+TEST_P(LongChapterThreads, PagesAreAskedForAFewAtATimeAndEveryMissingPageInTurn) {
     // The pages already on disk are more than one turn looks at.
     constexpr int kOnDisk = 3 * static_cast<int>(ReaderPageRules::kPagesLookedAtPerTurn) + 10;
     for (int i = 0; i < kOnDisk; ++i)
@@ -71,16 +121,17 @@
     ASSERT_TRUE(waitForSetUp());
     ASSERT_EQ(reader->comicVolume()->countOfPages(), kPages);
     // The first requests wait at the server; behind them only a few more are built.
-    ASSERT_TRUE(
-        platform::RunLoop::main().runUntil([&] { return server->inFlight("/long/") >= kThreads; }, 30));
+    ASSERT_TRUE(waitForHeldRequests());
     auto queue = reader->downloadQueue();
     ASSERT_TRUE(queue);
-    const size_t ahead = ReaderPageRules::kRequestsAheadPerThread * kThreads;
+    const auto missing = pagesFrom(kOnDisk);
+    const size_t ahead = requestsAhead();
     EXPECT_LE(queue->operationCount(), ahead);
     // Every page on disk is counted while the first requests wait; the missing ones stay pending.
     EXPECT_TRUE(
         platform::RunLoop::main().runUntil([&] { return reader->pendingPageWork() == kPages - kOnDisk; }, 30))
         << reader->pendingPageWork();
+    expectTheFirstAsked(missing);
     EXPECT_LE(queue->operationCount(), ahead);
 
     server->clearFaults();
@@ -96,14 +147,42 @@
     EXPECT_FALSE(paths.count("/long/0.jpg"));
     EXPECT_TRUE(paths.count("/long/" + std::to_string(kOnDisk) + ".jpg"));
     EXPECT_TRUE(paths.count("/long/" + std::to_string(kPages - 1) + ".jpg"));
-}
-
-TEST_F(LongChapter, LeavingStopsTheRequestsNotYetBuilt) {
-    server->setFault("/long/*", feedserver::Fault{.hold = true});
-    open(makeReader(0, comic, chapter));
-    ASSERT_TRUE(waitForSetUp());
-    ASSERT_TRUE(
-        platform::RunLoop::main().runUntil([&] { return server->inFlight("/long/") >= kThreads; }, 30));
+    expectAskedInTurn(missing);
+}
+
+// Pages on disk scattered among the missing ones, and a run of them longer than one turn looks at: they are
+// passed over, and the missing ones are still asked for from the chapter's start on.
+TEST_P(LongChapterThreads, PagesOnDiskBetweenMissingOnesArePassedOver) {
+    constexpr int kRunStart = kPages / 4;
+    constexpr int kRunEnd = kRunStart + static_cast<int>(ReaderPageRules::kPagesLookedAtPerTurn) + 10;
+    std::vector<int> missing;
+    for (int i = 0; i < kPages; ++i) {
+        if (i % 3 == 0 || (i >= kRunStart && i < kRunEnd)) {
+            ASSERT_TRUE(platform::writeFileAtomically(longPagePath(i), "page"));
+        } else {
+            missing.push_back(i);
+        }
+    }
+    server->setFault("/long/*", feedserver::Fault{.hold = true});
+    open(makeReader(0, comic, chapter));
+    ASSERT_TRUE(waitForSetUp());
+    ASSERT_TRUE(waitForHeldRequests());
+    auto queue = reader->downloadQueue();
+    ASSERT_TRUE(queue);
+    EXPECT_LE(queue->operationCount(), requestsAhead());
+    expectTheFirstAsked(missing);
+
+    server->clearFaults();
+    server->releaseHeld();
+    ASSERT_TRUE(settle());
+    expectAskedInTurn(missing);
+}
+
+TEST_P(LongChapterThreads, LeavingStopsTheRequestsNotYetBuilt) {
+    server->setFault("/long/*", feedserver::Fault{.hold = true});
+    open(makeReader(0, comic, chapter));
+    ASSERT_TRUE(waitForSetUp());
+    ASSERT_TRUE(waitForHeldRequests());
     auto queue = reader->downloadQueue();
     ASSERT_TRUE(queue);
     reader->willGoToShelfView();
@@ -112,8 +191,13 @@
     ASSERT_TRUE(waitOffMain("the running requests", [queue] { queue->waitAll(); }));
     ASSERT_TRUE(drainMain("the answers"));
     // Only the requests running when the reader was left went out.
-    EXPECT_EQ(server->requestsMatching("/long/*").size(), static_cast<size_t>(kThreads));
-}
+    EXPECT_EQ(server->requestsMatching("/long/*").size(), static_cast<size_t>(threads()));
+    expectTheFirstAsked(pagesFrom(0));
+}
+
+// The fewest and the most threads the reader's queue runs, and the number the other cases use.
+INSTANTIATE_TEST_SUITE_P(DownloadThreads, LongChapterThreads, ::testing::Values(1, kThreads, 6),
+                         [](const auto& setting) { return std::to_string(setting.param); });
 
 // Every page of the long chapter on disk, each of one colour that names it: the thumbnails kept stay within
 // their byte budget however many pages arrive, an arriving one is kept in place, and the strip still shows
